The share panel tests never show that a user could reach the panel. Taps are simulated by sending TouchUpInside straight to the buttons, so a panel that never appears on screen, or that sits under an alert, would still pass. The left-to-right order of the platform buttons is also unchecked. Please cover the panel on screen: it fills the screen, comes up over an alert that is already showing, has its platforms in order from left to right, answers real touches on the platform and cancel buttons, stays up after taps, and leaves the screen when dismissed.

The existing tap test finds shareCancel by its identifier, casts it to ui::Button and calls sendActionsForControlEvents with TouchUpInside. That runs the registered actions directly. No point on the screen is involved, no window is searched, and nothing asks whether the button can be touched at all. The test therefore shows that the callbacks are wired, but not that a person could trigger them.

Suppose show built the window and its buttons correctly but never made the window visible. Under the present lines the cancel count still becomes 1 and tapped still has 4 entries. After dismiss, panel is empty and shown->isHidden() is true, which is what the test asks for even though the window had been hidden all along. With a check that the panel is among the application's visible windows before dismiss, the same fault fails at once.

The second example is a panel at the normal window level, 0, shown while an alert window at level 2000 covers the screen. Sending events directly to the buttons works in that state too. A real touch goes to the topmost window that has a view under the point, so the alert would take it. In the new test, the first touch would leave tapped empty where a size of 1 is expected, and the check that the panel is the last entry of windows() would fail before that.

I keep the direct event sending in the existing test, because it pins the callback wiring separately from layout and hit-testing. The real touches go into a test of their own through Application::tap, aimed at the centre of the button's bounds converted to screen coordinates. Hard-coded points would tie the test to button sizes that it has no reason to know, whereas the converted centre follows the button wherever it lies.

The buttons rise with an animation, so the time of the touch matters. The existing checks treat 5 seconds after show as settled, so the new test advances the manual clock by 5 seconds with runFor before it taps. At that moment the place where a button shows and its model frame agree, and the test does not depend on how hit-testing treats a button that is still moving. It also costs no real waiting.

For the alert I use a plain ui::Window at WindowLevelAlert, made visible before show is called. The application orders windows by level and then by when they became visible, so the panel has to be last in that list. I do not compare the panel's windowLevel with a particular number. What matters to the user is that the panel lies on top and gets the touches, and an exact level would only pin a detail of the implementation. The test first asserts that the alert itself is on screen, since otherwise it would prove nothing.

The platform touches are checked one at a time. After touch i, tapped must hold i + 1 entries and the last one must be the very button that was looked up for that platform. A neighbour that overlaps the button and takes its touch would show up at the index where it happens. The size check is an assertion, because calling back() on an empty vector would be undefined. The cancel button is touched last, and must raise cancels to 1 without adding to tapped.

The order from left to right belongs in the loop that already visits the platform buttons, next to the assertion that each one exists. Comparing each x() with that of the previous button is enough. If the second and third buttons were swapped, the vertical positions checked in that loop could all still be right, while the comparison at index 2 would fail. I compare only the order and not exact x values, because spacing is a matter of design that the panel's header does not promise.

In the existing tap test, the panel must still be on screen after the platform and cancel taps, because the caller is the one who closes it. After dismiss, the window must also be gone from the application's list, which is stronger than reading its hidden flag. Both checks share a small fixture helper that looks for the window in Application::windows() with std::find, so algorithm has to be included. The comment at the top of the file should mention the real touches as well, since it sums up how these tests work.

@@ -2,7 +2,8 @@
  * Checks QVSharePanel. show builds a window of platform buttons and a cancel button that rise from
  * below the screen, and reports taps through two callbacks. dismiss hides the window and clears
  * the caller's pointer. Positions are sampled with presentationFrame at chosen times after show,
- * so the timing checks need no real waiting.
+ * so the timing checks need no real waiting. Touches sent through the application check that the
+ * panel is on the screen, above an alert, and that its buttons can be reached there.
  */
 #include "Core/QVSharePanel.h"
 
@@ -11,6 +12,7 @@
 #include "ui/Button.h"
 #include "ui/Window.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,15 @@
     // kPlatforms.
     return panel->viewWithIdentifier(std::string("share_") + QVSharePanel::kPlatforms[i]);
   }
+  // Whether the application lists the window among the visible ones.
+  static bool isOnScreen(const std::shared_ptr<ui::Window>& window) {
+    const auto& windows = ui::Application::shared().windows();
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+  }
+  // Touches the screen at the view's middle; whatever lies on top there gets the touch.
+  static void tapOnScreen(const ui::View& view) {
+    ui::Application::shared().tap(view.convertToScreen(view.bounds().center()));
+  }
 
   std::shared_ptr<ui::Window> panel;
 };
@@ -47,6 +58,10 @@
   const auto shownY = [&](int i, double t) { return platformButton(i)->presentationFrame(start + t).y(); };
   for (int i = 0; i < QVSharePanel::kPlatformCount; ++i) {
     ASSERT_TRUE(platformButton(i)) << i;
+    // kPlatforms lists the buttons from left to right.
+    if (i > 0) {
+      EXPECT_GT(platformButton(i)->x(), platformButton(i - 1)->x()) << i;
+    }
     // Each button starts 60 points below the 667-point screen edge, at y = 727, and stays there
     // until its delay ends; by 5 s it has settled at 667 − 210 = 457.
     EXPECT_EQ(shownY(i, 0), 667 + 60) << i;
@@ -76,13 +91,47 @@
       ->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
   EXPECT_EQ(cancels, 1);
   EXPECT_EQ(tapped.size(), 4u);
+  // Taps only report; closing the panel is left to the caller.
+  EXPECT_TRUE(isOnScreen(panel));
 
   // Keeps the window alive so its hidden state can still be read after dismiss resets panel.
   const auto shown = panel;
   QVSharePanel::dismiss(panel);
   EXPECT_FALSE(panel);
   EXPECT_TRUE(shown->isHidden());
+  EXPECT_FALSE(isOnScreen(shown));
   QVSharePanel::dismiss(panel);  // nothing left to close
 }
 
+TEST_F(QVSharePanelTest, TouchesReachTheButtonsOverAnAlertAlreadyShowing) {
+  // The alert covers the screen, so it would take the touches if the panel came up below it.
+  const auto alert = std::make_shared<ui::Window>();
+  alert->setWindowLevel(ui::WindowLevelAlert);
+  alert->setHidden(false);
+  ASSERT_TRUE(isOnScreen(alert));
+
+  std::vector<ui::View*> tapped;
+  int cancels = 0;
+  panel = QVSharePanel::show(
+      0, [&](ui::Button& b) { tapped.push_back(&b); }, [&] { ++cancels; });
+  EXPECT_EQ(panel->frame(), ui::Application::screenBounds());
+  EXPECT_EQ(ui::Application::shared().windows().back(), panel);
+
+  // By 5 s the buttons have settled where they are touched.
+  runFor(5);
+  for (int i = 0; i < QVSharePanel::kPlatformCount; ++i) {
+    ASSERT_TRUE(platformButton(i)) << i;
+    tapOnScreen(*platformButton(i));
+    ASSERT_EQ(tapped.size(), i + 1u) << i;
+    EXPECT_EQ(tapped.back(), platformButton(i)) << i;
+  }
+  EXPECT_EQ(cancels, 0);
+
+  auto* cancel = panel->viewWithIdentifier("shareCancel");
+  ASSERT_TRUE(cancel);
+  tapOnScreen(*cancel);
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(tapped.size(), 4u);
+}
+
 }  // namespace
